When a result file cannot be read, the reason shown to the user can be wrong. A large file is handled on two threads, and a failure on the second one while lines are counted is worded from the calling thread's errno, so the text may describe something unrelated or even success. A failed open or read while the rows are parsed is always called a change of the file.

Give the system's own reason in these cases, and an I/O error where the system left none. Keep the present text for a file that really changed. Statuses and parsed values must stay as they are.

The message of an unreadable result is what tells a user whether to wait, free some file handles or look at the disk. Today it is put together in `readResultFile` from two sources: `std::strerror(errno)` after the counting pass, and the fixed text "the file changed while it was read" after the parsing pass. Both can be wrong, for different reasons.

The counting problem is about threads. `countFile` hands `first` and `second` to `runOnTwoThreads`, which runs `second` on a thread of its own. If the open or a read fails there, `two` becomes `nullopt` and the function returns `nullopt`, and then `readResultFile` reads `errno` on the calling thread. Since `errno` is per thread, the value set by the failing call is never seen. What gets worded is whatever the calling thread last had.

The parsing problem is about a return type that is too narrow. `parseRange` returns `bool`, and false stands for a failed open, a failed read, a short range and a row count that does not match. The caller can only choose one text for all of them, and it chooses the change. That is right for the last two, but it misleads for the first two, because it suggests that a later look will probably succeed.

Take a file read with `parseThreads` set to 2, where a read in the second half fails with EIO during the count. On the calling thread `errno` may still be 0, and on Linux `strerror(0)` is "Success", so the user gets an unreadable file with the reason "Success". With the new code the fault holds the EIO taken on the second thread, and the message is "Input/output error".

Now take a file that counts well, after which `parseRange` cannot open its own handle because the process has run out of descriptors. At present `if (!f) return false;` ends in "the file changed while it was read". With the new code `systemFault()` takes EMFILE at that point, and the message is "Too many open files". The status is `unreadable` both times, so callers that branch on it behave as before.

The remedy is to take the number where the call fails and let it travel with the result. `ReadFault` holds one `int`: the `errno` of the failed call, or 0 for a file that changed. Its `text()` is the single place that turns a fault into words, and it runs in `readResultFile`, on the calling thread, so the worker never formats anything.

I considered copying the worker's `errno` back into the calling thread's `errno` after the join. That is shorter, but it keeps the reason in a global that any later call may overwrite, and it does nothing for the parse, where a system error and a change must be told apart. Throwing from the worker would also carry the number, since `runOnTwoThreads` passes exceptions on, but these passes report failure by return value and I prefer to keep it so.

For the counting functions I need either a value or a fault. The code already relies on features of C++20, while `std::expected` comes only with C++23, so a small `PassResult` does the job with the same `*`, `->` and boolean test that the `std::optional` results have. The lines that use `one->lines` or `count->lines` therefore read as they did. The parse has no value to return, so `std::optional<ReadFault>` is enough there, with `nullopt` meaning that the rows are stored.

The moment at which `errno` is read matters. In the second counting lambda and in `parseRange` the handle is a local, and closing it could overwrite `errno`. `systemFault()` is evaluated in the return or the assignment, before that local is destroyed. `countRange` and `lineStartAfter` take the number as soon as `readInPieces` has returned, with no other call in between.

A failing call is supposed to leave its reason in `errno`, with EIO when there is no better one. If an implementation forgets, 0 would now collide with my marker for a changed file, so `systemFault()` substitutes EIO. That also means the word "Success" can no longer appear as the reason for a failure. I use the same function for the failed `look` and the failed first open, where the text stays what `strerror(errno)` gives whenever `errno` is set.

When the two parsing halves both fail, one message has to be chosen. A mismatch in one half is an inference, while an error number is a fact, so `faultOfHalves` prefers the system's reason to a change, and between equals the first half. In the count there are only system faults, so the first half's is returned first, then the second's.

The branch that decides between one and two threads has to collect those faults, so I move it out of `readResultFile` into `parseRows`, next to `parseRange`. The conditions stay the same: no rows means nothing to parse, two halves run only when `split` is not 0 and `before` is less than `rowCount`, and one pass over everything is the fallback when no second thread can be had. Each half gets the same byte range and row range as before, so the stored values do not depend on this move.

Nothing is assigned to `data` before the parse has succeeded, and the new early return sits exactly where the old `if (!parsed)` stood. A fault of either kind therefore still leaves the data set as it was. The local `got` was used only for the parse ranges, so it goes, and `parseRows` takes `count.read` itself.

Tests should use a `FileAccess` that fails on demand. One should fail a read past the middle during the count with `parseThreads` at 2 and expect the text of that error number, after setting the calling thread's `errno` to something else. One should let the count succeed and fail the later opens, with one thread and with two, and expect the system's text. A third should shorten the file between the passes and expect "the file changed while it was read" unchanged. In every case the status should be `unreadable` and the data set untouched.

@@ -26,6 +26,47 @@
 FileAccess& filesOf(const IngestOptions& options) {
     return options.files ? *options.files : localFiles();
 }
+
+// Why a pass over a file ended without its result: a call to the system that
+// failed, or a file that is no longer the one counted. errno belongs to the
+// thread that made the call, and the next call may overwrite it: its value is
+// taken where the call fails and goes with the result.
+struct ReadFault {
+    int error = 0; // errno of the call that failed; 0: the file changed
+
+    // The reason as IngestResult gives it.
+    std::string text() const {
+        return error != 0 ? std::strerror(error) : "the file changed while it was read";
+    }
+};
+
+// The file is not the one that was counted.
+constexpr ReadFault fileChanged{};
+
+// The fault of the call that has just failed on this thread; EIO when it left
+// no reason.
+ReadFault systemFault() {
+    return {errno != 0 ? errno : EIO};
+}
+
+// What a pass over a file gives: its value, or the fault that ended it.
+template <typename T> class PassResult {
+  public:
+    PassResult(T value) : value_(std::move(value)) {}
+    PassResult(ReadFault fault) : fault_(fault) {}
+
+    explicit operator bool() const { return value_.has_value(); }
+    T& operator*() { return *value_; }
+    const T& operator*() const { return *value_; }
+    T* operator->() { return &*value_; }
+    const T* operator->() const { return &*value_; }
+    // Why there is no value; of no meaning when there is one.
+    const ReadFault& fault() const { return fault_; }
+
+  private:
+    std::optional<T> value_;
+    ReadFault fault_;
+};
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
@@ -119,8 +160,8 @@
 
 // Counts the lines of bytes [from, to), which start a line; from 0 also finds
 // the header.
-std::optional<RangeCount> countRange(OpenFile& f, std::uint64_t from, std::uint64_t to,
-                                     const IngestOptions& options) {
+PassResult<RangeCount> countRange(OpenFile& f, std::uint64_t from, std::uint64_t to,
+                                  const IngestOptions& options) {
     RangeCount c;
     bool headerDone = from != 0;
     char lastByte = '\n';
@@ -140,7 +181,7 @@
     };
     const auto read = readInPieces(f, from, to, options.pieceBytes, LineEnds::crOrLf, lines,
                                    options.betweenPieces);
-    if (!read) return std::nullopt;
+    if (!read) return systemFault();
     c.read = *read;
     if (!isLineEnd(lastByte)) ++c.lines;
     return c;
@@ -149,8 +190,8 @@
 // The start of the line after the first LF at or after `middle` in bytes
 // [0, size), when one starts before `size`; 0 when none does. No CR LF pair
 // straddles it.
-std::optional<std::uint64_t> lineStartAfter(OpenFile& f, std::uint64_t middle, std::uint64_t size,
-                                            const IngestOptions& options) {
+PassResult<std::uint64_t> lineStartAfter(OpenFile& f, std::uint64_t middle, std::uint64_t size,
+                                         const IngestOptions& options) {
     std::uint64_t at = 0;
     if (middle >= size) return at;
     const auto lines = [&](std::string_view text, bool) {
@@ -161,7 +202,7 @@
     };
     if (!readInPieces(f, middle, size, options.pieceBytes, LineEnds::lf, lines,
                       options.betweenPieces))
-        return std::nullopt;
+        return systemFault();
     return at < size ? at : 0;
 }
 
@@ -179,17 +220,20 @@
 
 // Counts the lines of bytes [0, size) of the file at `path`, open as `f`, and
 // finds the header. With `halves` the line start after the middle is found
-// first and the two halves are counted side by side. nullopt when a read fails.
-std::optional<FileCount> countFile(const std::string& path, OpenFile& f, std::uint64_t size,
-                                   bool halves, const IngestOptions& options) {
-    std::optional<std::uint64_t> split = 0;
+// first and the two halves are counted side by side. When an open or a read
+// fails, the system's reason for it, whichever thread it failed on.
+PassResult<FileCount> countFile(const std::string& path, OpenFile& f, std::uint64_t size,
+                                bool halves, const IngestOptions& options) {
+    PassResult<std::uint64_t> split = std::uint64_t{0};
     if (halves) split = lineStartAfter(f, std::max<std::uint64_t>(size / 2, 1), size, options);
-    if (!split) return std::nullopt;
-    std::optional<RangeCount> one, two = RangeCount{};
+    if (!split) return split.fault();
+    PassResult<RangeCount> one = RangeCount{}, two = RangeCount{};
     const auto first = [&] { one = countRange(f, 0, *split ? *split : size, options); };
     const auto second = [&] {
-        const auto g = filesOf(options).open(path);
-        two = g ? countRange(*g, *split, size, options) : std::nullopt;
+        if (const auto g = filesOf(options).open(path))
+            two = countRange(*g, *split, size, options);
+        else
+            two = systemFault();
     };
     if (*split == 0)
         first();
@@ -197,7 +241,8 @@
         first();
         second();
     }
-    if (!one || !two) return std::nullopt;
+    if (!one) return one.fault();
+    if (!two) return two.fault();
     // A first half that shrank is all there is to the file now.
     if (*split != 0 && one->read != *split) *two = RangeCount{};
     FileCount c;
@@ -279,14 +324,14 @@
 };
 
 // Parses rows first..last from bytes [from, to) of the file at `path`, read in
-// pieces through a handle of its own (two of these run side by side). True
-// when the range held exactly those rows: otherwise the file changed since it
-// was counted.
-bool parseRange(const std::string& path, const RowParser& parser, std::uint64_t from,
-                std::uint64_t to, std::int32_t first, std::int32_t last,
-                const IngestOptions& options) {
+// pieces through a handle of its own (two of these run side by side). No fault
+// when the range held exactly those rows; fileChanged when it was read but held
+// others: the file changed since it was counted.
+std::optional<ReadFault> parseRange(const std::string& path, const RowParser& parser,
+                                    std::uint64_t from, std::uint64_t to, std::int32_t first,
+                                    std::int32_t last, const IngestOptions& options) {
     const auto f = filesOf(options).open(path);
-    if (!f) return false;
+    if (!f) return systemFault();
     parser.populateRows(first, last);
     std::int32_t r = first;
     bool fits = true;
@@ -297,7 +342,42 @@
     };
     const auto read = readInPieces(*f, from, to, options.pieceBytes, LineEnds::crOrLf, lines,
                                    options.betweenPieces);
-    return read && *read == to - from && fits && r == last + 1;
+    if (!read) return systemFault();
+    if (*read != to - from || !fits || r != last + 1) return fileChanged;
+    return std::nullopt;
+}
+
+// The fault to report of two halves parsed side by side, if any: the system's
+// reason before a change of the file, then the first half's before the second's.
+std::optional<ReadFault> faultOfHalves(const std::optional<ReadFault>& one,
+                                       const std::optional<ReadFault>& two) {
+    const bool systemOne = one && one->error != 0;
+    const bool systemTwo = two && two->error != 0;
+    if (systemTwo && !systemOne) return two;
+    return one ? one : two;
+}
+
+// Parses the data rows 1..rowCount that the counting pass found. A large file is
+// parsed in two threads over disjoint rows, split at a line start after the
+// middle; each row depends only on its own line, so the values are those of one
+// pass.
+std::optional<ReadFault> parseRows(const std::string& path, const RowParser& parser,
+                                   const FileCount& count, std::int32_t rowCount,
+                                   const IngestOptions& options) {
+    if (rowCount == 0) return std::nullopt;
+    const std::uint64_t start = count.dataStart;
+    const std::uint64_t split = count.split;
+    const std::uint64_t end = count.read;
+    const auto before =
+        static_cast<std::int32_t>(std::min<std::int64_t>(count.rowsBeforeSplit, rowCount));
+    if (split != 0 && before < rowCount) {
+        std::optional<ReadFault> one, two;
+        if (runOnTwoThreads(
+                [&] { one = parseRange(path, parser, start, split, 1, before, options); },
+                [&] { two = parseRange(path, parser, split, end, before + 1, rowCount, options); }))
+            return faultOfHalves(one, two);
+    }
+    return parseRange(path, parser, start, end, 1, rowCount, options);
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -396,7 +476,7 @@
 
     FileAccess& files = filesOf(options);
     const auto info = files.look(path);
-    if (!info) return {IngestStatus::unreadable, std::strerror(errno)};
+    if (!info) return {IngestStatus::unreadable, systemFault().text()};
     const std::uint64_t size = info->size;
     if (size > available)
         return {IngestStatus::tooLarge, "The file " + fileNameOf(path) + " is " + megabytes(size) +
@@ -408,12 +488,11 @@
     // the series, then the parse fills them. A file that changed in between
     // (it shrank, or was written anew) is left for a later look.
     const auto f = files.open(path);
-    if (!f) return {IngestStatus::unreadable, std::strerror(errno)};
+    if (!f) return {IngestStatus::unreadable, systemFault().text()};
     const bool twoThreads =
         options.parseThreads == 0 ? size >= parallelParseBytes : options.parseThreads >= 2;
     const auto count = countFile(path, *f, size, twoThreads, options);
-    if (!count) return {IngestStatus::unreadable, std::strerror(errno)};
-    const std::uint64_t got = count->read;
+    if (!count) return {IngestStatus::unreadable, count.fault().text()};
     if (count->lines == 0) {
         data.rowCount = -1;
         data.rowsRead = 0;
@@ -458,26 +537,8 @@
     }
 
     const RowParser parser{column.data(), columnCount, sep, fastRouteExact(sep)};
-    // A large file is parsed in two threads over disjoint rows, split at a line
-    // start after the middle; each row depends only on its own line, so the
-    // values are those of one pass.
-    const std::uint64_t start = count->dataStart;
-    const std::uint64_t split = count->split;
-    const auto before =
-        static_cast<std::int32_t>(std::min<std::int64_t>(count->rowsBeforeSplit, rowCount));
-    bool parsed = false;
-    if (split != 0 && before < rowCount) {
-        bool one = false, two = false;
-        if (runOnTwoThreads(
-                [&] { one = parseRange(path, parser, start, split, 1, before, options); },
-                [&] { two = parseRange(path, parser, split, got, before + 1, rowCount, options); }))
-            parsed = one && two;
-        else
-            parsed = parseRange(path, parser, start, got, 1, rowCount, options);
-    } else {
-        parsed = rowCount == 0 || parseRange(path, parser, start, got, 1, rowCount, options);
-    }
-    if (!parsed) return {IngestStatus::unreadable, "the file changed while it was read"};
+    if (const auto fault = parseRows(path, parser, *count, rowCount, options))
+        return {IngestStatus::unreadable, fault->text()};
 
     data.rowCount = rowCount;
     data.rowsRead = rowCount;
